Some of the installation tests pass without proving what they claim. The checks on the invoked path and on the resolved path would still pass if those comparisons were broken. The pre-release flag is not really tested for versions that lack one. Nothing shows that the Node installer's default home is read at all, and several results go unchecked in fields where a wrong value would mislead `upgrade`. Make these tests fail when the behaviour they describe breaks, and keep the existing checks. `upgrade` and `status` both start from this identification, so a silent regression would reach users.

The clearest weakness is in `SameInstallationByEitherPathOrTheCandidatesLink`. As the header describes it, `sameInstallationPath` accepts a candidate for any of three reasons: the cleaned invoked path is the candidate, the resolved path is the candidate, or the candidate's own links resolve to the resolved path. The comment above the test assigns one reason to each of the first three checks, but the first two checks do not isolate theirs.

Take the first check, with invoked `x/../candidate`, resolved `real` and candidate `candidate`. The test has just made `candidate` a link to `real`, so the third reason accepts the call before anything is known about cleaning. If the comparison with the cleaned invoked path disappeared, this check would still give true. The second check has the same problem: `real` is a plain file that resolves to itself, so the link reason covers it even if the direct comparison with the resolved path is gone.

Each reason therefore needs an input for which the other two fail. For the invoked path I use `x/../other` with resolved `real` and candidate `other`. The file `other` exists and resolves to itself, not to `real`, so only the cleaned invoked path can match. If the cleaning broke, the answer would turn false and the row would fail.

For the resolved path the candidate must equal it and yet resolve elsewhere. The function takes the resolved path as a string, so I can pass `candidate` for both. The link leads to `real`, which differs from `candidate`, and the invoked path `elsewhere` matches nothing, so only the direct comparison is left. A missing path for both would also isolate this reason, but an existing link does not depend on how a failed resolution is handled.

The present third check already isolates the link reason, so it stays as it is. I also keep the other three calls with the same arguments and expectations: the first two describe the ordinary situations in which two reasons hold together, and the last is the missing candidate, for which none holds. With this many inputs a table reads better than a row of bare calls, and `SCOPED_TRACE` with a name tells which reason broke.

The negative side is thin as well. The only false case is a missing candidate, which fails because it cannot be resolved. An implementation that accepted any candidate that can be resolved would satisfy it. Two more rows close that: `other`, an existing file with the same content as `real`, and `stray`, a link to `other`. Both must give false when the resolved path is `real`.

The semver test has a similar fault in one line. The local `pre` starts as false, and for "1.4.0" and "0.0.1+meta" the expected flag is also false. If `isStrictSemver` accepted "1.4.0" but never wrote the flag, the comparison would be false against false and would pass. Starting `pre` at the opposite of the expected value makes it true for "1.4.0", so an unwritten flag fails. For "1.4.0-beta.2" it starts false, exactly as today. Rejected versions are unaffected, because the flag is compared only when `c.ok` holds.

The Node ownership test has a gap of another sort. It puts a state for a different executable in the default manager home and expects that state to be passed over. The same result would follow if the program never looked in that directory. The later step with `devhome` proves that the `VELMOR_DEV_HOME` directory is read, but it says nothing about the default one. I want a last step in which the default home's state names the tested executable, while the twin in `devhome` still names it too.

In that last step the expected manager home is the default directory, because the test's own comment says that the default home is searched first. This pins both that the directory is read and that it wins over the twin. The refusal must be empty, since this home is not the development one and "1.4.0" is a full version. I check only that the command is not empty there. Its exact words depend on the manager home and the installer, and the table of installer states is probably the better place to pin them.

The remaining places concern fields that nothing compares. The header documents `manager_home` as belonging to "node" installations, and `refusal` as something only some of them carry. The path table compares the manager, the executable and the command, so a direct binary that came back with a refusal would go unnoticed, although `upgrade` would report it instead of doing its work. Both fields should be empty for each row there. The same goes for the binary that stays direct while two foreign states are passed over, where a leftover home or command would be an easy mistake to make in a search loop.

For Node installations it is the other way round. The installer table checks the manager, home, command and refusal, but not `executable`, which should be the resolved path whatever the state says. The step with the development twin checks only the home and the refusal. There I also want the manager to be "node" and the command to be empty, because a refusal is reported instead of running a command.

I considered a shared helper that compares a whole `cliInstallation`. It would hide which field is wrong unless it printed each one, and the tests expect different things of the command, so separate `EXPECT_EQ` lines are simpler. None of this needs a change in the program: the new expectations rest on the documented meaning of the fields, on the test's own account of the search order and on the three documented reasons for accepting a candidate. The one I would look at first, should it fail, is the order of the two homes, because it rests on a comment and no present check confirms it.

@@ -93,6 +93,10 @@
     // Homebrew is the only manager in this table that sets a command, so the others must leave it
     // empty.
     EXPECT_EQ(got->command, c.manager == kManagerHomebrew ? brew : std::vector<std::string>());
+    // These two belong to Node installations. A stray refusal would keep `upgrade` from its work, so
+    // a right manager alone is not enough.
+    EXPECT_EQ(got->manager_home, "");
+    EXPECT_EQ(got->refusal, "");
   }
   // A path that does not exist cannot be resolved, which is an error and not an unrecognized
   // installation.
@@ -155,6 +159,7 @@
     }
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->manager, kManagerNode);
+    EXPECT_EQ(got->executable, exe_);
     EXPECT_EQ(got->manager_home, c.stateDir);
     EXPECT_EQ(got->command, c.command);
     EXPECT_EQ(got->refusal, c.refusal);
@@ -178,6 +183,11 @@
   auto got = Identify(exe_);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->manager, kManagerDirect);
+  EXPECT_EQ(got->executable, exe_);
+  // A state that is passed over must leave nothing of itself in the result.
+  EXPECT_EQ(got->manager_home, "");
+  EXPECT_EQ(got->command, std::vector<std::string>());
+  EXPECT_EQ(got->refusal, "");
 
   // The named twin that installed it is a development home whatever its name.
   Put(env_ / "devhome/state.json", NodeState(exe_, base::Sha256Hex(bytes_), "go", "1.4.0"), 0600);
@@ -186,21 +196,56 @@
   // directory.
   got = Identify(exe_);
   ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->manager, kManagerNode);
   EXPECT_EQ(got->manager_home, env_ / "devhome");
+  EXPECT_EQ(got->command, std::vector<std::string>());
   EXPECT_EQ(got->refusal, "this is a development build; rebuild it yourself");
-}
-
-// The first check needs no directory x, because cleaning the path is purely textual. The second
-// matches on the resolved path, the third through the candidate's link, and the last fails because
-// a missing candidate cannot be resolved.
+
+  // Now the default home names the executable too and wins over the twin. This also shows that its
+  // earlier state was read and passed over, and not merely put where the search never looks.
+  const std::string defaultHome = env_ / ".local/share/velmor-node";
+  Put(defaultHome + "/state.json", NodeState(exe_, base::Sha256Hex(bytes_), "go", "1.4.0"), 0600);
+  got = Identify(exe_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->manager, kManagerNode);
+  EXPECT_EQ(got->manager_home, defaultHome);
+  EXPECT_FALSE(got->command.empty());
+  EXPECT_EQ(got->refusal, "");
+}
+
+// A candidate matches by the cleaned invoked path, by the resolved path or through its own link.
+// Each "only" row matches in one of these ways while the other two fail, so that none can break
+// unnoticed behind another. No directory x is needed, because cleaning the path is purely textual.
 TEST(InstallationPathTest, SameInstallationByEitherPathOrTheCandidatesLink) {
   testing::TempDir dir;
   testing::WriteFile(dir / "real", "x");
+  testing::WriteFile(dir / "other", "x");
   std::filesystem::create_symlink(dir / "real", dir / "candidate");
-  EXPECT_TRUE(sameInstallationPath(dir / "x/../candidate", dir / "real", dir / "candidate"));
-  EXPECT_TRUE(sameInstallationPath(dir / "elsewhere", dir / "real", dir / "real"));
-  EXPECT_TRUE(sameInstallationPath(dir / "elsewhere", dir / "real", dir / "candidate"));
-  EXPECT_FALSE(sameInstallationPath(dir / "elsewhere", dir / "real", dir / "missing"));
+  std::filesystem::create_symlink(dir / "other", dir / "stray");
+
+  struct Case {
+    std::string name;
+    std::string invoked;
+    std::string resolved;
+    std::string candidate;
+    bool same;
+  };
+  // The second row passes a link as the resolved path: the candidate equals it, but resolves to
+  // "real" and so cannot match through its link.
+  const std::vector<Case> cases = {
+      {"invoked path only", dir / "x/../other", dir / "real", dir / "other", true},
+      {"resolved path only", dir / "elsewhere", dir / "candidate", dir / "candidate", true},
+      {"candidate's link only", dir / "elsewhere", dir / "real", dir / "candidate", true},
+      {"invoked path and link", dir / "x/../candidate", dir / "real", dir / "candidate", true},
+      {"resolved path, a plain file", dir / "elsewhere", dir / "real", dir / "real", true},
+      {"missing candidate", dir / "elsewhere", dir / "real", dir / "missing", false},
+      {"another file", dir / "elsewhere", dir / "real", dir / "other", false},
+      {"link to another file", dir / "elsewhere", dir / "real", dir / "stray", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sameInstallationPath(c.invoked, c.resolved, c.candidate), c.same);
+  }
 }
 
 TEST(SemverTest, StrictFormsAndTheirPreReleasePart) {
@@ -221,7 +266,8 @@
                                          {"v1.4.0", false, false},
                                          {"1.4.0-01", false, false}}) {
     SCOPED_TRACE(c.v);
-    bool pre = false;
+    // Starts as the wrong answer, so that an accepted version whose flag is never written fails.
+    bool pre = !c.pre;
     EXPECT_EQ(isStrictSemver(c.v, &pre), c.ok);
     // The flag is compared only for accepted versions, since a rejected one does not set it.
     if (c.ok) {
